The RDT retry choice reaches the CID page only when the NAND delay settings are shown. A station that turns on ShowRdtRetryEnable without ShowRdtNandDelayMin leaves the page's old retry value for the firmware. The choice should be written under either switch, with the delays still depending on ShowRdtNandDelayMin.

Byte 3617 takes cfg.RdtRetryEnable, but the assignment sits inside the block guarded by sys.ShowRdtNandDelayMin, together with the two delay values at 3622 and 3624. SYSTEM_INI has a separate ShowRdtRetryEnable flag, and that guard does not look at it. With only ShowRdtRetryEnable on, the operator probably sees the retry option, yet the choice is dropped and the page keeps whatever byte it had. The firmware reads the whole page, so it then acts on the old value.

I give the retry byte its own condition, which holds when either ShowRdtRetryEnable or ShowRdtNandDelayMin is set. Making it depend on ShowRdtRetryEnable alone would be tidier, but a station that sets only ShowRdtNandDelayMin gets the retry byte written today and would silently lose it. Simply widening the existing guard to both flags is also wrong, because it would write RdtSlcDelayMin and RdtTlcDelayMin on stations that do not show the delays. So the delays stay behind ShowRdtNandDelayMin, and a small helper next to EccThreshold holds the combined condition and the reason for it.

Take ShowRdtRetryEnable = 1, ShowRdtNandDelayMin = 0, RdtRetryEnable = 1 and a page whose byte 3617 is 0. The present lines leave that byte at 0, while the new ones store 1. If the page holds 0xFF there and RdtRetryEnable is 0, the byte stays 0xFF today and becomes 0 afterwards, because the assignment still replaces the whole byte. That clearing is intended: an option that is shown but switched off has to reach the page too.

A test should cover the four combinations of the two flags on a page prefilled with a recognisable pattern. With both off, byte 3617 and bytes 3622 to 3625 keep the pattern. With only ShowRdtRetryEnable on, just byte 3617 of these changes. With ShowRdtNandDelayMin on, the retry byte and both delays are written, whatever ShowRdtRetryEnable says. No new input check is needed, since the value is reduced to 0 or 1.

@@ -27,6 +27,12 @@
 
 // An ECC threshold of 0 means "no limit" to the firmware.
 std::int32_t EccThreshold(std::int32_t v) { return v == 0 ? 255 : v; }
+
+// The retry choice has a show switch of its own. The NAND delay switch brings it along as well, so
+// a station that sets only ShowRdtNandDelayMin still gets its retry choice written.
+bool RetryChoiceDue(const SYSTEM_INI& sys) {
+  return sys.ShowRdtRetryEnable || sys.ShowRdtNandDelayMin;
+}
 
 }  // namespace
 
@@ -78,9 +84,12 @@
 
   s.PutByte(3616, cfg.TLCLoop);
 
-  if (sys.ShowRdtNandDelayMin) {
+  if (RetryChoiceDue(sys)) {
     // Replaces the whole byte with 0 or 1, unlike the single-bit switches.
     s[3617] = cfg.RdtRetryEnable ? 1 : 0;
+  }
+  // The delays follow their own switch only; without it the page keeps its values.
+  if (sys.ShowRdtNandDelayMin) {
     s.PutU16(3622, cfg.RdtSlcDelayMin);
     s.PutU16(3624, cfg.RdtTlcDelayMin);
   }
